The test that compares a grid written in batches with the same grid written cell by cell says it covers each grid system. Its cases, however, are only township and NTS areas asked for by name. The Frontier grid is missing, and so is any request for a box of latitude and longitude. Cover boxes in all three grid systems there. Also check, from the written file, that a small box of LSDs holds exactly the cells that reach into it. Otherwise a box could lose cells or gain neighbours unnoticed by these tests.

The comment above the batch comparison promises the same order and contents "in each grid system". The table under it has two `GridSystem::kDls` cases and one `GridSystem::kNts` case, and no `GridSystem::kFrontier` case. Each case also fills `request.within` with a name, so a request for a box never reaches the comparison. The comment therefore claims more than the cases deliver.

The two gaps belong together. `GridRequest` describes `within` as a township, townships or an NTS sheet, so a Frontier layer has no name to be asked for by and probably always comes from a box. Adding the Frontier grid means teaching the table about boxes. Once it knows them, a box in the township grid and one in the NTS grid cost a line or two each.

I considered a separate test for boxes that repeats the two writers, the progress checks and the row comparison. That would duplicate a long body for the sake of a different request. An optional box on `Case` is smaller, and it puts the new cases under every check the named ones already get, including the rising progress that must end at 1.0. The field has a default initializer, so the three existing table entries stay as they are.

A box and a name are alternatives, so the loop sets one or the other. With a box, `SetBox` turns on `hasBox` and fills the four sides, and `request.within` keeps its default. The `within` text of such a case then serves only as its name in failure messages, which already print `c.within`. I say so beside the field, because otherwise a reader would expect the text to be parsed.

The number of cells needs some thought. For a named area it is a known figure, such as 1200 units for `094-B-16`. For a box it depends on where the grid lines fall, and a figure copied from a run would only record what the code does today. So a box case carries 0 in the table, and the loop takes the count from the writer that went cell by cell. The batch writer and the rows read back must then match that count.

A count taken from the other writer has one weakness: two empty layers would agree with each other. For that reason I assert that the count is above zero before the batches are written. The assertion runs for the named cases as well, where it holds trivially because their figures are 3456, 1200 and 36.

Two inputs show the difference. For `094-B-16` the box is unset, so `request.within` is still that sheet, `cells` starts at 1200 and stays there, and the checks are as strict as before. For the Frontier box from 68.05 to 68.25 north and 134.0 to 133.6 west, the present table has no way to state the request at all. With the box field, `cells` starts at 0, becomes the count of the first writer, and the second writer has to reach the same number with the same rows.

The comparison still cannot tell whether the right cells were chosen, because both writers walk the same plan. If the plan let a neighbour in, both files would contain it. That calls for a second test with an expected answer that comes from the survey grid itself and not from either writer.

LSDs within one section give such an answer. LSD 10 lies diagonally north-east of LSD 6, with LSD 7 east of 6 and LSD 11 north of it. A box whose corners are the middles of 6 and 10 therefore reaches into exactly those four. In section 12 of 050-09W5 the expected rows are `06-12-050-09W5`, `07-12-050-09W5`, `10-12-050-09W5` and `11-12-050-09W5`. A box of 0.0005 degrees each way around the middle of LSD 6 must give that LSD alone.

I take the two middles from the outlines that `EmitGrid` produces for the whole township, so no coordinates are typed in by hand. `Middle` is the mean of the ring's vertices, which is accurate enough for a nearly rectangular cell. An LSD is about 0.0036 degrees high, so the small box stays well clear of its edges. This also keeps the expectation independent of how strictly the box test treats a cell that merely touches the box, since no edge of either box runs along a cell boundary. If a label were not found, its vertex would stay at zero, and the assertions that 6 lies south and west of 10 would stop the test.

The box test reads the labels back from the GeoPackage instead of collecting them from `EmitGrid`. That way it covers the path a user takes, from the request through `WriteGrid` to the file. `Rows` already joins the fields of a query into text, so the expectation is one string with the labels in order. A missing or an extra cell then shows directly in the failure message.

The box positions are chosen to be unremarkable. The township box surrounds the area near 53.3 north and 115.2 west, the NTS box straddles 57 north and 122 west so that it crosses sheet boundaries, and the Frontier box lies well north of 60. The last two assume that the plan accepts those places, which follows from the extent of the grids. The only other thing needed is the `<optional>` header. Nothing in the writer or the grid code has to change, because `GridRequest` already carries the box.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,27 +305,62 @@
   }
 }
 
+// A box of latitude and longitude: degrees, east positive.
+struct LatLonBox {
+  double south, west, north, east;
+};
+
+// Asks for the cells that reach into the box, in place of a named area.
+void SetBox(GridRequest& request, const LatLonBox& box) {
+  request.hasBox = true;
+  request.south = box.south;
+  request.west = box.west;
+  request.north = box.north;
+  request.east = box.east;
+}
+
+// The mean of a ring's vertices: near the middle of a small cell.
+GeoVertex Middle(const GeoRing& ring) {
+  const double n = static_cast<double>(ring.size());
+  GeoVertex middle;
+  for (const GeoVertex& v : ring) {
+    middle.latitude += v.latitude / n;
+    middle.longitude += v.longitude / n;
+  }
+  return middle;
+}
+
 // The cells made on a second thread are written in the same order, with
 // the same contents, as cells written one by one as they are made, across
-// many batches, in each grid system; the progress rises to 1.
+// many batches, in each grid system, by name (the Frontier grid has none)
+// and by box; the progress rises to 1.
 TEST(LayerWriterTest, AGridWrittenInBatchesIsTheGridWrittenCellByCell) {
   struct Case {
     GridSystem system;
     const char* area;
-    const char* within;
-    std::uint64_t cells;
+    const char* within;   // with a box: only the name of the case
+    std::uint64_t cells;  // with a box: 0, the count comes from the first writer
+    std::optional<LatLonBox> box{};
   };
   const Case cases[] = {
       {GridSystem::kDls, "lsd", "046-09W5..048-10W5", 6 * 576},
       {GridSystem::kNts, "unit", "094-B-16", 1200},
       {GridSystem::kDls, "section", "050-09W5", 36},
+      {GridSystem::kDls, "section", "box of sections", 0, LatLonBox{53.2, -115.3, 53.4, -115.1}},
+      {GridSystem::kNts, "unit", "box of NTS units", 0, LatLonBox{56.85, -122.1, 57.05, -121.9}},
+      {GridSystem::kFrontier, "unit", "box of Frontier units", 0,
+       LatLonBox{68.05, -134.0, 68.25, -133.6}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     GridRequest request;
     request.system = c.system;
     request.area = c.area;
-    request.within = c.within;
+    if (c.box)
+      SetBox(request, *c.box);
+    else
+      request.within = c.within;
+    std::uint64_t cells = c.cells;
     GridPlan plan;
     std::string error;
     ASSERT_TRUE(PlanGrid(request, plan, error)) << error;
@@ -339,6 +375,8 @@
                          GridFieldNames(c.system));
       EmitGrid(plan, [&](const GridCell& cell) { writer.AddPolygon(cell.values, cell.ring); });
       writer.Finish();
+      if (c.box) cells = writer.Count();
+      ASSERT_GT(cells, 0u) << c.within;
     }
     std::vector<double> shares;
     {
@@ -346,7 +384,7 @@
                          GridFieldNames(c.system));
       WriteGrid(plan, writer, [&](double share) { shares.push_back(share); });
       writer.Finish();
-      EXPECT_EQ(writer.Count(), c.cells) << c.within;
+      EXPECT_EQ(writer.Count(), cells) << c.within;
     }
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << c.within;
@@ -356,8 +394,56 @@
     ASSERT_TRUE(a && b);
     const std::string sql = "SELECT fid, hex(geom), * FROM grid ORDER BY fid";
     const std::string written = Rows(*a, sql);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(c.cells));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(cells));
     EXPECT_EQ(written, Rows(*b, sql)) << c.within;
+  }
+}
+
+// A box from the middle of LSD 6 to the middle of LSD 10, north-east of it,
+// reaches into these two and into 7 and 11 beside them; a small box around
+// the middle of LSD 6 into that one alone.
+TEST(LayerWriterTest, ABoxIsWrittenWithTheCellsThatReachIntoIt) {
+  GridRequest township;
+  township.area = "lsd";
+  township.within = "050-09W5";
+  GridPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanGrid(township, plan, error)) << error;
+  GeoVertex six, ten;
+  EmitGrid(plan, [&](const GridCell& c) {
+    if (c.values[0] == "06-12-050-09W5") six = Middle(c.ring);
+    if (c.values[0] == "10-12-050-09W5") ten = Middle(c.ring);
+  });
+  ASSERT_LT(six.latitude, ten.latitude);
+  ASSERT_LT(six.longitude, ten.longitude);
+
+  struct Case {
+    LatLonBox box;
+    const char* rows;
+  };
+  const double d = 0.0005;  // degrees: well inside an LSD
+  TempDir dir;
+  for (const Case& c :
+       {Case{{six.latitude, six.longitude, ten.latitude, ten.longitude},
+             "06-12-050-09W5|\n07-12-050-09W5|\n10-12-050-09W5|\n11-12-050-09W5|\n"},
+        Case{{six.latitude - d, six.longitude - d, six.latitude + d, six.longitude + d},
+             "06-12-050-09W5|\n"}}) {
+    GridRequest request;
+    request.area = "lsd";
+    SetBox(request, c.box);
+    GridPlan boxed;
+    ASSERT_TRUE(PlanGrid(request, boxed, error)) << error;
+    const std::string path = dir.File("box.gpkg");
+    fs::remove(path);
+    {
+      LayerWriter writer(path, "GPKG", Datum::kNad83, GeometryKind::kPolygon,
+                         GridFieldNames(GridSystem::kDls));
+      WriteGrid(boxed, writer);
+      writer.Finish();
+    }
+    GDALDatasetUniquePtr ds = Open(path, "GPKG");
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(Rows(*ds, "SELECT label FROM box ORDER BY label"), c.rows);
   }
 }
 
